The plausibility findings often point a user at the wrong correction. A feed that is odd because G20 and G21 were mixed up is questioned solely for its feed mode, even when the other mode would be just as odd. The warning on too many roughing passes says the cutting time is "not known" without saying why. The G96 warning recommends a D word even on a control that wants its speed limit in a G50 block first. The findings should point at the likely mistake in each of these cases. Severities, lines and existing wording for other programs should stay as they are.

The three kinds of finding share one weakness: they notice that something is wrong, but the correction they propose is fixed text that doesn't depend enough on the program. A user acts on that proposal, so a wrong one costs more than none. I want the proposals to follow from what the toolpath and the controller profile already tell, without changing when a finding appears, how severe it is or which line it names.

The feeds come first. A flagged feed ends with "is the feed mode right?", and a warning ends by asking whether the other feed mode is meant. Neither text ever questions the units. The limits table has a row for millimetres and a row for inches, and the bounds differ by a factor of about 25, so a feed copied from a program in the other units easily lands outside them. That is as ordinary a slip as a wrong feed mode.

Take F0.008 per revolution in a millimetre program. It is below the low bound of 0.01, so it gets a warning that asks whether the feed is meant per minute. But 0.008 mm a minute is far below the per-minute low bound of 5, so that question leads nowhere. Read in inches per revolution, 0.008 lies between 0.0004 and 0.04, which is an unremarkable feed. Under the new lines the warning keeps its wording and then adds " Or is it meant in inches (G20)?", assuming the controller writes G20 for inches.

The flagged case works the same way in the other direction. F0.1 per revolution in an inch program reaches the flag bound of 0.08, and today's text says the tool moves 0.1 in on each turn and asks about the feed mode. Per minute, 0.1 in is below the low bound of 0.2, so the mode does not explain it, while 0.1 mm per revolution sits well inside the millimetre limits. The finding stays unsafe and now also asks whether millimetres are meant.

The rule for the extra question has two conditions: the other mode in the same units must not be plausible, and the same mode in the other units must be. I ask about the mode first because the present text already does, and a finding that questions everything at once is no help. F0.15 per minute in millimetres, the example in the comment, shows the effect. As 0.15 mm per revolution it is a normal feed, so the mode explains it and the text stays exactly as it is.

I considered a third reading, with both the mode and the units wrong. It would match more feeds, for example 1.5 mm per revolution read as 1.5 in a minute, but it supposes two independent slips in one program. That is a guess rather than a hint, so I leave it out. I also considered replacing the mode question when the units explain the feed better. The warning is documented as naming the other feed mode, though, so adding a sentence after the existing text is the compatible choice, and anything that looks for the old wording still finds it.

The plausibility test for another reading uses the same limits table through `FeedLimits`, with both bounds included. That matches the judgement itself, where a feed exactly at the low or high bound passes. Introducing separate numbers for the hint would let the two drift apart, and the check could then suggest a reading that it would itself complain about. The flag bound needs no separate test, because it lies above the high bound in every entry.

The code in the question comes from `CodeFor`, as the feed mode's code already does, so the user sees the word that the controller writes. `CodeFor` returns an empty text for a meaning the controller lacks. Every supported controller probably has codes for inches and millimetres, but that still has to be checked against the profiles, because an empty code would leave an empty pair of brackets.

The second weakness is in the roughing finding. When the program's cutting time is absent, it says "cutting time not known" and stops there, although the figures carry `CuttingTimeGap`, which records the first reason met. The two reasons call for different repairs: a feed move without a positive F needs an F word, and a missing spindle speed needs an S or a spindle start. The feed warning already says "(no spindle speed)" in its own case, so the roughing text can follow that form.

With 1200 passes and no spindle speed, the present text reads "1200 roughing passes, cutting time not known: is the roughing depth of cut right?". The new one reads "1200 roughing passes, cutting time not known (no spindle speed): is the roughing depth of cut right?". If the gap is `None`, the brackets are left out and the old text results. When the time is known, it is still written with the same number pattern followed by " min". That format now serves both the feed and the roughing text, so I give it one small helper.

The third weakness is the surface speed advice, which always gives "G96 D2500 S180" as its example. The profile has a field, `SpeedLimitBeforeSurfaceSpeed`, for a controller that wants a G50 S limit before G96 instead of a D of its own. On such a controller the example sends the user to a word that does not set the limit. For it, the advice becomes "add the limit in revolutions a minute before it, e.g. G50 S2500". Every other profile keeps its present sentence. I branch on the field rather than on the controller's identity, because the profile table is meant to be the one place where controllers differ.

Both of these judgements currently sit inline at the end of `CheckPlausibility`. With a reason and a choice of advice added, they deserve the shape that `JudgeFeed` already has: a function that returns an optional finding. The caller then collects them in the same order, feeds first, then roughing passes, then surface speed. The conditions are unchanged: exactly 1000 passes still give nothing, since the limit constant is 1000 and must be exceeded, and a surface speed line of 0 still counts as a real line because only negative values mean there is none.

Tests should pin down the new question on both sides of its conditions. F0.008 per revolution in millimetres, F0.1 per revolution in inches and F600 per minute in inches should each name the other units, while F0.15 per minute in millimetres should not. F12000 per minute in millimetres should not either, because 12000 is beyond the inch limit of 400 as well. The severity belongs in these tests too, so that a longer text never hides a changed judgement.

For the other two findings, one test should cover each `CuttingTimeGap` value with more than 1000 passes, plus a known time to confirm that its format stays the same. The surface speed warning needs one profile with `SpeedLimitBeforeSurfaceSpeed` set and one without it. The second should compare the complete sentence, because that text is supposed to survive unchanged.

@@ -2,6 +2,7 @@
 #include "toolpath/Plausibility.h"
 
 #include "base/Utf8.h"
+#include "toolpath/ControllerProfile.h"
 #include "toolpath/Toolpath.h"
 
 #include <charconv>
@@ -18,15 +19,21 @@
 // flagged finding.
 constexpr double Never = std::numeric_limits<double>::infinity();
 
-// [inches][per revolution]
+// [inches][per revolution]. A feed outside its own limits is also held against those of the other
+// mode and of the other units, to tell which of the two is the likelier mistake (UnitsQuestion).
 constexpr TFeedLimits Limits[2][2] = {
     {{5.0, 10000.0, Never}, {0.01, 1.0, 2.0}},
     {{0.2, 400.0, Never}, {0.0004, 0.04, 0.08}},
 };
 
+std::string MinutesText(double minutes, DecimalSeparator sep)
+{
+    return FormatFloat(FloatPattern::Fixed2To4, Extended(minutes), sep) + " min";
+}
+
 std::string Minutes(const std::optional<double>& minutes, DecimalSeparator sep)
 {
-    return minutes ? FormatFloat(FloatPattern::Fixed2To4, Extended(*minutes), sep) + " min of cutting"
+    return minutes ? MinutesText(*minutes, sep) + " of cutting"
                    : std::string("a cutting time not known (no spindle speed)");
 }
 
@@ -57,6 +64,25 @@
     return "F" + Plain(run.Feed, sep) + (run.PerRev ? " per revolution" : " per minute");
 }
 
+// Whether a feed in these units and this mode would pass without a finding.
+bool IsPlausible(double feed, bool inches, bool perRev)
+{
+    const TFeedLimits& lim = FeedLimits(inches, perRev);
+    return feed >= lim.Low && feed <= lim.High;
+}
+
+// The question that follows the one about the feed mode: whether the other units are meant. It is asked
+// when the other mode would not make the feed plausible and the other units would; empty otherwise. Both
+// wrong at once is not considered: that would be a guess.
+std::string UnitsQuestion(const TFeedRun& run, const TControllerProfile& profile)
+{
+    if (IsPlausible(run.Feed, run.Inches, !run.PerRev) || !IsPlausible(run.Feed, !run.Inches, run.PerRev))
+        return {};
+    const std::string units = run.Inches ? "millimetres (" + CodeFor(profile, TGMeaning::Millimetres) + ")"
+                                         : "inches (" + CodeFor(profile, TGMeaning::Inches) + ")";
+    return " Or is it meant in " + units + "?";
+}
+
 TFinding Found(TSeverity severity, std::int32_t line, std::int64_t block, std::string text)
 {
     TFinding f;
@@ -84,7 +110,7 @@
     if (run.Feed >= lim.Flag)
         return Found(TSeverity::Unsafe, run.Line, run.Block,
                      FeedText(run, sep) + " moves the tool " + Plain(run.Feed, sep) + unit +
-                         " on each turn of the spindle: is the feed mode right?");
+                         " on each turn of the spindle: is the feed mode right?" + UnitsQuestion(run, profile));
     std::string bound;
     if (run.Feed > lim.High)
         bound = "more than " + Plain(lim.High, sep);
@@ -97,10 +123,57 @@
     const std::string other = run.PerRev ? "per minute (" + CodeFor(profile, TGMeaning::PerMinute) + ")"
                                          : "per revolution (" + CodeFor(profile, TGMeaning::PerRevolution) + ")";
     // For F0.15 per minute in mm, the text names "less than 5 mm a minute", the time, and per
-    // revolution as the mode perhaps meant.
+    // revolution as the mode perhaps meant. F0.008 per revolution in mm is no feed per minute
+    // either, but a usual one in inches, so its text asks about the units as well.
     return Found(TSeverity::Warning, run.Line, run.Block,
                  FeedText(run, sep) + " (" + bound + unit + per + ") gives " + Minutes(minutes, sep) +
-                     ": is it meant " + other + "?");
+                     ": is it meant " + other + "?" + UnitsQuestion(run, profile));
+}
+
+// Why the program's cutting time is not known, to follow "not known"; empty when no reason is given.
+std::string GapText(TCuttingTimeGap gap)
+{
+    switch (gap) {
+    case TCuttingTimeGap::NoPositiveFeed: return " (a feed move without a positive F)";
+    case TCuttingTimeGap::NoSpindleSpeed: return " (no spindle speed)";
+    case TCuttingTimeGap::None: break;
+    }
+    return {};
+}
+
+// The finding on the number of roughing passes, if any, at the first feed move of the roughing.
+std::optional<TFinding> JudgeRoughing(const TToolpath& path)
+{
+    const TFigures& fig = path.Figures;
+    if (fig.RoughingPasses <= MaxPlausibleRoughingPasses)
+        return std::nullopt;
+    std::int32_t line = 0;
+    std::int64_t block = NoBlockNumber;
+    for (const TMove& m : path.Moves)
+        if (m.Section == TMoveSection::Roughing && m.Kind == TMoveKind::Feed) {
+            line = m.Line;
+            block = m.Block;
+            break;
+        }
+    const std::string time = fig.CuttingMinutes ? MinutesText(*fig.CuttingMinutes, path.Separator)
+                                                : "not known" + GapText(fig.CuttingTimeGap);
+    return Found(TSeverity::Warning, line, block,
+                 std::to_string(fig.RoughingPasses) + " roughing passes, cutting time " + time +
+                     ": is the roughing depth of cut right?");
+}
+
+// The finding on constant surface speed without a speed limit, if any.
+std::optional<TFinding> JudgeSurfaceSpeed(const TToolpath& path, const TControllerProfile& profile)
+{
+    if (path.UnlimitedSurfaceSpeedLine < 0)
+        return std::nullopt;
+    // Where the controller wants the limit in a block of its own before G96, a D beside G96 is no remedy.
+    const std::string remedy = profile.SpeedLimitBeforeSurfaceSpeed
+                                   ? "add the limit in revolutions a minute before it, e.g. G50 S2500"
+                                   : "add the limit in revolutions a minute, e.g. G96 D2500 S180";
+    return Found(TSeverity::Warning, path.UnlimitedSurfaceSpeedLine, path.UnlimitedSurfaceSpeedBlock,
+                 "constant surface speed (G96) without a spindle speed limit: on a small diameter "
+                 "the spindle runs up to its maximum; " + remedy);
 }
 
 }  // namespace
@@ -145,29 +218,10 @@
         if (std::optional<TFinding> f = JudgeFeed(*feed.First, feed.Minutes, profile, sep))
             findings.push_back(std::move(*f));
 
-    const TFigures& fig = path.Figures;
-    if (fig.RoughingPasses > MaxPlausibleRoughingPasses) {
-        std::int32_t line = 0;
-        std::int64_t block = NoBlockNumber;
-        for (const TMove& m : path.Moves)
-            if (m.Section == TMoveSection::Roughing && m.Kind == TMoveKind::Feed) {
-                line = m.Line;
-                block = m.Block;
-                break;
-            }
-        std::string time = fig.CuttingMinutes
-                               ? FormatFloat(FloatPattern::Fixed2To4, Extended(*fig.CuttingMinutes), sep) + " min"
-                               : std::string("not known");
-        findings.push_back(Found(TSeverity::Warning, line, block,
-                                 std::to_string(fig.RoughingPasses) + " roughing passes, cutting time " + time +
-                                     ": is the roughing depth of cut right?"));
-    }
-
-    if (path.UnlimitedSurfaceSpeedLine >= 0)
-        findings.push_back(Found(TSeverity::Warning, path.UnlimitedSurfaceSpeedLine, path.UnlimitedSurfaceSpeedBlock,
-                                 "constant surface speed (G96) without a spindle speed limit: on a small diameter "
-                                 "the spindle runs up to its maximum; add the limit in revolutions a minute, e.g. "
-                                 "G96 D2500 S180"));
+    if (std::optional<TFinding> f = JudgeRoughing(path))
+        findings.push_back(std::move(*f));
+    if (std::optional<TFinding> f = JudgeSurfaceSpeed(path, profile))
+        findings.push_back(std::move(*f));
     return findings;
 }
 
